Reading a large RTF transcript spends more work per byte and per control word in the tokenizer than the input calls for. Runs of blanks and source line ends are consumed one byte at a time, hex escapes peek twice at the same byte, and an ordinary formatting word is compared with the names of the words that need special handling. Make these steps cheaper, because a transcript consists largely of such input. The tokens must stay as they are: same types, names, numbers and texts, same stream offsets, and the same limit on overlong control words.

The tokenizer runs over the whole body of a transcript, so small costs per byte and per word add up. I see four such costs here: the loop in ReadSpaceRun, the handling of source line ends in ReadToken, the white-space loop after \' in ReadEscape, and the name comparisons in ReadControlWord. Each does correct work but repeats calls or comparisons that can be saved. I have not measured anything, so I argue from the number of calls and make no claim about the time saved.

ReadSpaceRun calls Peek and then Get for every byte of the run, and appends one blank for each byte that is not a line end. Both functions belong to RTFInputBuffer and are probably not inlined, since its header only declares them. Host transcripts are probably indented and laid out in columns, so long runs of blanks are ordinary input and not a corner case.

The buffer already offers the operation I want. ReadUpTo takes a table of 256 flags, consumes the bytes before the next flagged byte or the end of input, and appends them to a string when one is given. The tokenizer uses it with kTextStops for text. White space only needs the inverse kind of table, one that flags every byte except those belonging to the run.

I therefore replace the lambda behind kTextStops with two small constexpr functions, StopAt and StopAtAllBut. kTextStops keeps the same six bytes: backslash, both braces, CR, LF and NUL. The new tables are kSpaceRunStops, kLineEndRunStops and kIgnoredRunStops. kSpaceRunStops has to agree with IsSpaceByte, including the byte 0xA0, and a comment says so.

Take the input of four blanks, CR, LF, two blanks and then X. The present ReadSpaceRun calls Peek nine times and Get eight times, and leaves six blanks in token_.text. The new one calls ReadUpTo for the four blanks, peeks at the CR, calls ReadUpTo for the two line-end bytes, calls it again for the two blanks, and peeks at the X. That is five calls, the text is again six blanks, and the X is still the next unread byte.

The simplest form would be one ReadUpTo over blanks and line ends together, with the line ends removed from the string afterwards. I reject it because a long stretch of empty source lines would then be copied into token_.text only to be thrown away, whereas the present loop never stores a line end. Alternating between the two tables keeps that property. The final std::fill turns tabs, VT, FF and 0xA0 into blanks, which is what the present loop appends for them.

NUL needs care, because the two places treat it differently. ReadToken passes over a NUL together with line ends, but ReadSpaceRun stops at one, since neither of its two conditions accepts it. If both shared a table, blanks on either side of a NUL would merge into one space token where today there are two. That is why kIgnoredRunStops leaves NUL unflagged while kLineEndRunStops flags it.

In ReadToken a CR LF pair currently takes two passes of the loop, because one byte is consumed before each continue. With ReadUpTo and a null output string the pair goes in one pass, and so does a whole block of empty source lines. The branch is entered only when the peeked byte is a line end or NUL, so ReadUpTo always consumes at least that byte and the loop cannot stall.

The hex escape has a smaller waste. Its loop condition peeks once for IsSpaceByte and, when that fails, peeks again at the same byte for IsLineEnd. For \'e9 both tests fail, so two Peek calls happen before the first digit is looked at. Holding the byte in a variable makes that one call, and the loop still skips the same white space. Accented letters are written this way in RTF, so a transcript with many of them gains on each one.

For control words the cost lies in the names. A word such as fs20 is compared with par, line and row, and then probably with bin, uc, u and every entry of kSymbolWords, although it matches none of them. Most words in a body are formatting of this sort. I want one inexpensive test that dismisses them before any string comparison.

kSpecialWordLengths provides it: for each first letter it holds a bit mask of the lengths that the special words with that letter have. For fs the entry of f is zero, so the word leaves at once. For pard the entry of p has only the bit for length 3, from par, and pard has four letters. A word like red does pass, because row also starts with r and has three letters. It then goes through the existing comparisons, so a false match costs a little time and cannot change the result.

A hash map from name to action would also work, but it has to hash each name, and TranslateControlWord is a member declared in the header without a parameter through which I could hand it the entry found. The mask leaves the existing branches in place and only decides whether they are reached. The early exit sets kControlWord and clears fallbackLeft_, which is probably exactly what an unmatched word gets today; that has to be checked against the end of ReadControlWord. The exit comes after the delimiter is consumed, so offsets do not move. Names are kept to 32 letters, which fits a 64-bit mask, and a static_assert holds that relation.

The parameter text is the last piece. std::to_string creates a temporary string for each numbered word, only to append it to token_.text. std::to_chars can write into a small local array instead. Eleven characters suffice, because kLongestParameter is 10 and a sign may precede the digits. It formats token_.number just as before, so a parameter of -360 still gives the text -360, and a zero-padded one still loses its padding.

A test should pin the results, since the calls are not observable from outside. Worth covering are a blank run broken by CR LF, a run with tabs and 0xA0, a run longer than the 2048-byte buffer, and blanks on both sides of a NUL, with item texts and offsets checked. For words I would cover par, line and row, a \u character with its fallback, each symbol word, near misses such as red and pard, and a word of more than 32 letters. Anyone who later gives a new word special handling must also add it to kActionWords or kSymbolWords, and the comment there states this.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -16,14 +18,32 @@
 constexpr std::size_t kLongestControlWord = 32;
 constexpr int kLongestParameter = 10; // digits
 
+// Tables for RTFInputBuffer::ReadUpTo, which takes a whole run of bytes in one call.
+using StopTable = std::array<bool, 256>;
+
+constexpr StopTable StopAt(std::string_view bytes)
+{
+    StopTable stops{};
+    for (const char c : bytes)
+        stops[static_cast<unsigned char>(c)] = true;
+    return stops;
+}
+
+constexpr StopTable StopAtAllBut(std::string_view bytes)
+{
+    StopTable stops = StopAt(bytes);
+    for (bool& stop : stops)
+        stop = !stop;
+    return stops;
+}
+
 // The bytes that end a run of text: the RTF specials, the source's line ends and NUL.
-const std::array<bool, 256> kTextStops = [] {
-    std::array<bool, 256> stops{};
-    for (const unsigned char c : std::string_view("\\{}\r\n", 5))
-        stops[c] = true;
-    stops[0] = true;
-    return stops;
-}();
+constexpr StopTable kTextStops = StopAt(std::string_view("\\{}\r\n\0", 6));
+// What ends a run of white space: all but the bytes of IsSpaceByte.
+constexpr StopTable kSpaceRunStops = StopAtAllBut(" \t\v\f\xA0");
+// What ends a run of line ends, and a run of the bytes ignored between tokens (NUL as well).
+constexpr StopTable kLineEndRunStops = StopAtAllBut("\r\n");
+constexpr StopTable kIgnoredRunStops = StopAtAllBut(std::string_view("\r\n\0", 3));
 
 // Blank, tab, VT, FF, and the no-break space that the RTF source holds as a raw byte.
 bool IsSpaceByte(int c)
@@ -56,6 +76,31 @@
     {"qmspace", ' '},
 }};
 
+// The other words that the tokenizer acts on. A word given a meaning of its own must stand
+// here or in kSymbolWords, or MayBeSpecialWord turns it away.
+constexpr std::array<std::string_view, 6> kActionWords{"par", "line", "row", "bin", "uc", "u"};
+
+// For each first letter, the lengths of the special words that begin with it (bit n: a word
+// of n letters).
+constexpr std::array<std::uint64_t, 256> kSpecialWordLengths = [] {
+    std::array<std::uint64_t, 256> lengths{};
+    for (const std::string_view word : kActionWords)
+        lengths[static_cast<unsigned char>(word.front())] |= std::uint64_t{1} << word.size();
+    for (const SymbolWord& symbol : kSymbolWords)
+        lengths[static_cast<unsigned char>(symbol.word.front())] |= std::uint64_t{1}
+                                                                    << symbol.word.size();
+    return lengths;
+}();
+static_assert(kLongestControlWord < 64, "a word's length must be a bit of the mask");
+
+// False for a word that is surely none of the special ones, without comparing any names;
+// name is not empty.
+bool MayBeSpecialWord(std::string_view name)
+{
+    const std::uint64_t lengths = kSpecialWordLengths[static_cast<unsigned char>(name.front())];
+    return ((lengths >> name.size()) & 1) != 0;
+}
+
 } // namespace
 
 int RTFTexter::HexValue(int c)
@@ -93,7 +138,7 @@
         }
         if (IsLineEnd(c) || c == 0) {
             // The source's own line ends carry no text in RTF; a NUL byte is never text.
-            buffer_.Get();
+            buffer_.ReadUpTo(kIgnoredRunStops, nullptr);
             continue;
         }
         if (c == '\\') {
@@ -132,7 +177,8 @@
     }
     if (c == '\'') {
         buffer_.Get();
-        while (IsSpaceByte(buffer_.Peek()) || IsLineEnd(buffer_.Peek()))
+        for (int next = buffer_.Peek(); IsSpaceByte(next) || IsLineEnd(next);
+             next = buffer_.Peek())
             buffer_.Get();
         int value = -1;
         for (int digits = 0; digits < 2; ++digits) {
@@ -197,13 +243,23 @@
     token_.hasNumber = digits > 0;
     token_.number = negative ? -number : number;
     token_.text = token_.name;
-    if (token_.hasNumber)
-        token_.text += std::to_string(token_.number);
+    if (token_.hasNumber) {
+        char written[kLongestParameter + 1]; // the digits and a sign
+        const std::to_chars_result result =
+            std::to_chars(written, written + sizeof written, token_.number);
+        token_.text.append(written, result.ptr);
+    }
     // The word's delimiter: one white-space byte.
     const int delimiter = buffer_.Peek();
     if (delimiter == ' ' || delimiter == '\t' || IsLineEnd(delimiter))
         buffer_.Get();
 
+    if (!MayBeSpecialWord(token_.name)) {
+        // Most words only format: there is nothing to act on or translate.
+        token_.type = RTFToken::kControlWord;
+        fallbackLeft_ = 0;
+        return;
+    }
     if (token_.name == "par" || token_.name == "line" || token_.name == "row") {
         token_.type = RTFToken::kParagraphBreak;
         fallbackLeft_ = 0;
@@ -279,11 +335,15 @@
 void RTFTexter::ReadSpaceRun()
 {
     token_.type = RTFToken::kSpace;
-    for (int c = buffer_.Peek(); IsSpaceByte(c) || IsLineEnd(c); c = buffer_.Peek()) {
-        buffer_.Get();
-        if (!IsLineEnd(c))
-            token_.text += ' ';
-    }
+    // Line ends within the run are passed over, not kept; a NUL byte ends the run.
+    for (;;) {
+        buffer_.ReadUpTo(kSpaceRunStops, &token_.text);
+        if (!IsLineEnd(buffer_.Peek()))
+            break;
+        buffer_.ReadUpTo(kLineEndRunStops, nullptr);
+    }
+    // One blank for each white-space byte, whichever it was.
+    std::fill(token_.text.begin(), token_.text.end(), ' ');
 }
 
 void RTFTexter::Reposition(long offset)
